The window tests accept any file that begins with the PNG signature as a screenshot. A picture that is cut off, damaged or followed by stray bytes would therefore pass. The anti-aliasing test is weaker still: its runs write to one path, and nobody looks at the result. Screenshots should count only when they are complete and intact, and a failure should say what is wrong with the file. Each accepted anti-aliasing setting should be shown to produce its own picture, a rejected setting should write none, and an idle automated window should still deliver one.

The weak point is `IsPng`. It opens the file, reads eight bytes and compares them with the PNG signature, and that is the whole check. The signature is the first thing an encoder writes, so it says nothing about whether the rest of the picture arrived. A file holding those eight bytes and no more gives `true` today. So does a screenshot whose pixel data stops halfway through, or one with leftovers of a longer file behind it.

The anti-aliasing test has a related gap. Its `run` lambda passes the same `aa.png` path on every call, and the loop looks only at the exit status, the text on standard error and the stored preference. A multisampled run that exits with status 0 but writes a broken picture, or none, goes unnoticed. Adding a check on the file alone would not be enough either, because a good picture from an earlier step would still be lying there.

The PNG format makes a much stronger check cheap. After the signature, a file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. I walk that sequence in `PngFault`. The first chunk must be a 13-byte `IHDR` with nonzero width and height, at least one `IDAT` chunk must carry data, and the file must stop exactly where `IEND` stops. Any valid encoder meets these conditions, so I expect the program's own output to pass.

I considered decoding the picture fully, which would also prove that the compressed stream inflates. That needs an image or compression library, and I see no reason to tie this test to one. The CRC already catches altered bytes inside a chunk, and the length fields together with `IEND` catch a missing tail. What remains uncovered is an encoder that produces wrong data with a correct checksum, and that is a question for tests of the encoder.

The bounds need care, because the walk reads a length from a file that may be damaged. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with `bytes.size() - kFrame`, so the subtraction cannot wrap around, and a huge length is reported as a chunk cut short before any data is touched. `BigEndian32` and `Crc32` go through `unsigned char`, so bytes above 0x7f are not sign-extended.

Take the file of only eight signature bytes. The present function returns `true` for it. In the new walk the signature matches, zero bytes remain, the loop body does not run, and the result is `no end chunk`. For a complete picture with a single newline appended, the present function again returns `true`, while the new walk reaches `IEND`, finds one byte left and answers `bytes after the end chunk`.

`PngFault` returns a string instead of a bool because a bare `false` helps little when a run fails on another machine. `IsPng` keeps its name and argument and turns that string into a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE`, and a failure prints the path and the fault. A missing file reads as empty and is reported as having no PNG signature. That is less specific than it could be, but it is still a failure.

A stricter checker needs some evidence that it really rejects things. At the end of the command-line screenshot test I take the bytes of the real picture and spoil them in three ways. Without the last byte, `IEND` has only 11 bytes left, so the fault is `no end chunk`. With an extra newline the fault names the trailing bytes. With one bit flipped in the middle I expect only that some fault is reported, because the byte might belong to a chunk's data or to its length.

I use the real picture for this because a hand-built sample would need checksums either typed in as constants or computed by the same `Crc32` that is under test. The picture comes from the program's own encoder, so it checks the CRC code against an independent implementation. The test asserts first that the bytes are not empty, since altering a character of an empty string would be undefined behaviour and would hide the real failure.

For the anti-aliasing runs, the lambda now writes the text `stale` to the picture's path before it starts the game. If a run then leaves the file alone, `IsPng` fails, because `stale` is not a PNG signature. If the run writes its picture, the old text has to be gone completely. The present runs already write over an existing file from the second one on, so an occupied path is nothing new for the program. Removing the file beforehand would also expose a missing picture, but it would no longer exercise replacement.

The placeholder is useful for the rejected command line as well. `--antialiasing sometimes` must fail, and the test already checks its status and message. Since the lambda has just written `stale`, the test can also require that the file still holds exactly that text. The refusal names the permitted values, so it is probably issued while the arguments are parsed, well before a window or a screenshot is involved.

The automation test gets one more screenshot, taken after the idle period. The comment there says that idle frames keep the window alive, but the only evidence is that the `state` command still answers. Asking for a picture shows that the window can still be read back. I place the request after the comparison with frame 5, because whether a screenshot request counts as a game frame still has to be checked, and that expected number must not depend on it. It goes to a file of its own, so it cannot be confused with an earlier picture.

I deliberately compare width and height with zero only. Matching them against a requested screen size would be attractive, but it assumes that the picture has exactly one pixel per requested unit, and that has to be confirmed in the program first. A wrong assumption there would make the test fail on a correct game.

The cost is small. The bitwise CRC does eight steps per byte, which is acceptable for the few screenshots in these tests, so a lookup table would only add code to read. The new helpers need only standard headers, and I include `<filesystem>` and `<string_view>` directly because this code uses both by name. No existing expectation is dropped or loosened: a file that fails the signature comparison today still fails it, and the other conditions come on top.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game_process.h"
@@ -16,11 +21,67 @@
 namespace app::testing {
 namespace {
 
-bool IsPng(const std::filesystem::path& path) {
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    return in && std::string_view(signature, 8) == "\x89PNG\r\n\x1a\n";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The checksum PNG keeps behind each chunk, over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being one whole PNG file; empty when nothing does.
+std::string PngFault(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+    bytes.remove_prefix(kSignature.size());
+
+    // A chunk is the length of its data, its type, the data and a checksum;
+    // all but the data take four bytes each.
+    constexpr std::size_t kFrame = 12;
+    bool header = false;
+    bool pixels = false;
+    while (bytes.size() >= kFrame) {
+        const std::size_t length = BigEndian32(bytes);
+        const std::string type(bytes.substr(4, 4));
+        if (length > bytes.size() - kFrame) return type + " chunk cut short";
+        if (Crc32(bytes.substr(4, 4 + length)) != BigEndian32(bytes.substr(8 + length))) {
+            return type + " chunk fails its checksum";
+        }
+        const std::string_view data = bytes.substr(8, length);
+        bytes.remove_prefix(kFrame + length);
+        if (!header) {
+            if (type != "IHDR" || length != 13) return "no header chunk in front";
+            if (BigEndian32(data) == 0 || BigEndian32(data.substr(4)) == 0) return "no width or no height";
+            header = true;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return bytes.empty() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
+::testing::AssertionResult IsPng(const std::filesystem::path& path) {
+    const std::string fault = PngFault(ReadBytes(path));
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << fault;
 }
 
 // An environment variable set for the child processes a test starts.
@@ -90,6 +151,16 @@
                                           "--data-dir", (dir.Path() / "data").string()});
     EXPECT_NE(unwritable.status, 0);
     EXPECT_NE(unwritable.err.find("no screenshot"), std::string::npos) << unwritable.err;
+
+    // The same picture cut short, added to or altered is not taken for whole.
+    const std::string whole = ReadBytes(shot);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no end chunk");
+    EXPECT_EQ(PngFault(whole + "\n"), "bytes after the end chunk");
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_NE(PngFault(altered), "");
 }
 
 TEST_F(Window, AutomationDrivesTheWindowedGame) {
@@ -113,6 +184,10 @@
     // Idle frames keep the window alive but run no game frames.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(game.Ok({{"cmd", "state"}})["frame"], 5);
+    // An idle window can still be pictured.
+    const auto idle = dir.Path() / "idle.png";
+    game.Ok({{"cmd", "screenshot"}, {"path", idle.string()}});
+    EXPECT_TRUE(IsPng(idle));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitExit().status, 0);
 }
@@ -120,8 +195,12 @@
 // The software renderer here: off unless asked, and what is asked is kept.
 TEST_F(Window, AntialiasingChosenOnTheCommandLineIsStoredForLaterRuns) {
     const std::string data = (dir.Path() / "aa").string();
+    const auto picture = dir.Path() / "aa.png";
+    // Each run finds a file that is no picture in its way, so that a picture
+    // there afterwards is that run's own.
     const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--screenshot", (dir.Path() / "aa.png").string(), "--data-dir", data});
+        std::ofstream(picture) << "stale";
+        args.insert(args.end(), {"--screenshot", picture.string(), "--data-dir", data});
         return RunMergelane(args);
     };
     const auto stored = [&] {
@@ -144,12 +223,14 @@
         const Exit exit = run(step.args);
         EXPECT_EQ(exit.status, 0) << exit.err;
         EXPECT_NE(exit.err.find(step.shown), std::string::npos) << exit.err;
+        EXPECT_TRUE(IsPng(picture));
         const Json store = stored();
         EXPECT_EQ(store.value("Antialiasing", Json()), step.stored) << store.dump();
     }
 
     const Exit bad = run({"--antialiasing", "sometimes"});
     EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(ReadBytes(picture), "stale");
     EXPECT_NE(bad.err.find("--antialiasing: sometimes not in {on,off,auto}"), std::string::npos) << bad.err;
 }
 
